The test for two overlapping walls says the second wall still touches the torso when the first leaves, but nothing checks that, and the wall is placed only edge to edge with the trigger. Make the overlap real and verified, so the test proves the no-counting rule.

The test exists to pin down that leaving one of two walls switches the balance back on, even though the other wall still touches. Its last expectation states this in the failure message, but no line establishes that `Wall2` touches anything. `Wall2` is centred at x 0.6 and is 0.4 wide, so its left side is at 0.6 - 0.2 = 0.4. The torso's trigger is probably 0.8 wide and centred on the origin, which puts its right side at 0.4 as well. The two shapes therefore share an edge and no area, and any contact depends on the tolerance of the physics engine.

If that contact is missing, the test still passes. `Block` arrives and `work` becomes false, then `Block` leaves and `work` becomes true, exactly as with a single wall. An implementation that counted its walls would pass too, although this is the behaviour the test is meant to rule out.

I move `Wall2` to x 0.55, so its left side is at 0.35 and it reaches 0.05 into the trigger. The torso's solid box probably ends at 0.3, so the wall should not push the body. I leave y at 0.45, which keeps the wall's height relative to `Block` as it is. I then probe the point (0.375, 0.45) with `overlapPoint` on the trigger and on the wall. With the wall at 0.6 that point is outside it, because 0.375 is less than 0.4. At 0.55 the wall spans 0.35 to 0.75 and contains the point. I pick the trigger by `isTrigger`, so the probe cannot pass on the solid box and does not rely on the order of the colliders.

Checking `work` right after the scene settles would be the other obvious proof, but it depends on whether the first trigger event comes before `start()` has fetched the balance, which I would have to check. The geometric probe avoids that question. It has to hold twice: before `Block` arrives, as a precondition, and after `Block` has left, since that is the moment the final expectation is about. The existing expectations on `work` stay as they are.

@@ -152,16 +152,27 @@
 
 TEST(Triger_Balance, TwoOverlappingWallsSwitchTheBalanceOnWhenTheFirstIsLeft) {
     std::string scene = triggerScene("wall");
-    scene.insert(scene.rfind("]}"), R"(, {"name": "Wall2", "tag": "wall", "position": [0.6, 0.45], "components": [
+    // The torso's trigger ends at x 0.4 and its solid box at 0.3: the second wall, from 0.35 on,
+    // reaches into the trigger without pushing the body.
+    scene.insert(scene.rfind("]}"), R"(, {"name": "Wall2", "tag": "wall", "position": [0.55, 0.45], "components": [
         {"type": "BoxCollider", "size": [0.4, 0.4]}]})");
     SceneHarness h(scene);
     ASSERT_TRUE(h.loaded()) << h.error();
+    const auto secondWallInTrigger = [&h] {
+        const plat::Vec2 shared{0.375f, 0.45f};  // a point inside both shapes
+        bool inTrigger = false;
+        for (plat::BoxCollider* box : h.object("Torso")->getComponents<plat::BoxCollider>())
+            if (box->isTrigger) inTrigger = box->overlapPoint(shared);
+        return inTrigger && h.get<plat::BoxCollider>("Wall2")->overlapPoint(shared);
+    };
     h.frames(3, kStep);
+    ASSERT_TRUE(secondWallInTrigger()) << "the scene must start with the second wall in the trigger";
     h.object("Block")->transform().setPosition({0.6f, 0, 0});
     h.frames(3, kStep);
     EXPECT_FALSE(h.get<Balance>("Torso")->work);
     h.object("Block")->transform().setPosition({5, 0, 0});
     h.frames(3, kStep);
+    EXPECT_TRUE(secondWallInTrigger()) << "only the first wall was to leave";
     EXPECT_TRUE(h.get<Balance>("Torso")->work) << "no counting: the second wall still touches, yet it balances";
 }
 
